Some host names and addresses do not survive being put into the device certificate. An internationalised domain such as "münchen.example" reads back as different text, so the certificate is made again on every start and its fingerprint changes under clients that pinned it. An IPv6 address with a zone, such as "fe80::1%eth0", makes certificate creation fail altogether.

Non-ASCII domains should be carried in their ASCII (xn--) form, and zoned addresses without the zone, so that an unchanged configuration keeps its certificate. A non-ASCII name with no valid ASCII form should be left out. Plain ASCII names must stay as they are.

The certificate is kept only while it carries exactly the wanted names, and that comparison is between two lists of text: the one subjectNames builds from the configuration and the one namesIn reads out of the certificate. This only works when every entry of the first list is text that a certificate can hold and give back unchanged. The loop in subjectNames does not guarantee that. It writes an address as address.toString() and any other non-empty name as name.toLower(), and both can produce text that the certificate cannot return.

The first case is a domain with letters outside ASCII. For "MÜNCHEN.example" the present lines produce "münchen.example". A DNS name in a certificate is an IA5String, which is meant for ASCII, and namesIn decodes it with QString::fromLatin1. The certificate is probably written from UTF-8 bytes, so the single letter "ü" becomes two bytes and comes back as two Latin-1 characters: "mÃ¼nchen.example". That never equals the wanted name, so each call to ensure makes a new certificate, with a new fingerprint. Since clients pin that fingerprint, the user would have to confirm the device again after each start.

The second case is an IPv6 address with a zone. QHostAddress accepts "fe80::1%eth0" and keeps "eth0" as its scope id, and toString() appends it again, so the wanted list holds "fe80::1%eth0". An IP entry in a certificate consists of 4 or 16 address bytes and has no place for a zone. OpenSSL's parser for such entries does not accept the percent sign, so building the certificate probably ends in the runtime_error that ensure documents. Even if it succeeded, namesIn could only return "fe80::1", and the lists would still differ.

I fix this in subjectNames, because that is where the wanted form is decided and because its result feeds both the certificate and the comparison. Decoding the DNS name as UTF-8 in namesIn looks simpler and would stop the repeated renewal, but the certificate would still carry a name that no client asks for, since clients look up and verify the xn-- form of such a domain. Relaxing the comparison has the same drawback, and it would also weaken a check that is right to be exact. Latin-1 in namesIn can therefore stay, and I only note there why it is sufficient.

Two small helpers do the conversion. addressText takes a copy of the QHostAddress, clears the scope id and returns toString(), so "fe80::1%eth0" becomes "fe80::1". For an IPv4 address, setScopeId does nothing. dnsText lowers the name as today and calls QUrl::toAce only when a character at or above 0x80 remains, so "MÜNCHEN.example" becomes "xn--mnchen-3ya.example". I avoid passing ASCII names through toAce because it enforces host name rules, and it would probably reject a name with an underscore that is carried today.

toAce returns an empty result for a domain it considers invalid. Such a name has no form that a client could connect to, so I leave it out and do not throw: one bad entry should not stop the server from having a certificate for its other names. The same emptiness check covers a blank entry, which is skipped already. Two spellings that now meet, such as "fe80::1%eth0" and "fe80::1%wlan0", both become "fe80::1", and the sort and removeDuplicates after the loop reduce them to one entry.

A test should call ensure twice in one folder with "münchen.example" and "fe80::1%eth0" and expect the same fingerprint both times, with namesOf on the certificate equal to subjectNames for the same input. It should also pin the exact texts "xn--mnchen-3ya.example" and "fe80::1", and check that an ASCII name with an underscore still comes through merely lowered. Existing checks compare namesOf with subjectNames, and they keep their meaning because subjectNames itself returns the converted form. A device configured with a non-ASCII domain gets one more new certificate when this first runs, and keeps it from then on.

@@ -5,6 +5,8 @@
  * the old certificate with it. The certificate is kept only while it matches the key, carries
  * exactly the wanted names and has more than 30 days left; otherwise a new one is made and signed.
  * Names are compared in the sorted, deduplicated form that both subjectNames and namesIn produce.
+ * subjectNames first brings each name to the text a certificate can hold: domains in ASCII, and
+ * addresses without a zone.
  * OpenSSL handles live in unique_ptrs, and every failure throws runtime_error.
  */
 #include "DeviceCertificate.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -112,6 +116,25 @@
         fail("cannot write into the data folder");
 }
 
+// One spelling per address, as it reads back from a certificate. An IP name holds only the address
+// bytes, so the zone of an IPv6 address is dropped: "fe80::1%eth0" gives "fe80::1".
+QString addressText(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address.toString();
+}
+
+// The lower-case ASCII form of a host name, which is what a DNS name in a certificate holds and what
+// clients look for: "münchen.example" gives "xn--mnchen-3ya.example". Empty when a non-ASCII name has
+// no such form.
+QString dnsText(const QString& name)
+{
+    const QString lower = name.toLower();
+    const bool isAscii = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // toAce also enforces the host name rules, so names that are ASCII already do not go through it.
+    return isAscii ? lower : QString::fromLatin1(QUrl::toAce(lower));
+}
+
 // Collects the DNS and IP subject alternative names; other kinds are ignored, and so are addresses
 // that are neither 4 nor 16 bytes long.
 QStringList namesIn(X509* certificate)
@@ -124,6 +147,7 @@
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(list.get(), i);
         if (name->type == GEN_DNS) {
             const ASN1_IA5STRING* text = name->d.dNSName;
+            // subjectNames gives DNS names in ASCII only, so Latin-1 reads them back unchanged.
             names << QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                                          ASN1_STRING_length(text));
         } else if (name->type == GEN_IPADD) {
@@ -229,10 +253,11 @@
         if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
             name = name.mid(1, name.size() - 2);
         const QHostAddress address(name);
-        if (!address.isNull())
-            result << address.toString(); // one spelling per address, as it reads back from a certificate
-        else if (!name.isEmpty())
-            result << name.toLower();
+        // Either text is the one namesIn reads back, so an unchanged configuration keeps its certificate.
+        const QString text = address.isNull() ? dnsText(name) : addressText(address);
+        // Empty for a blank entry, and for a name without an ASCII form, which no certificate can carry.
+        if (!text.isEmpty())
+            result << text;
     }
     result.sort();
     result.removeDuplicates();
